Problems with the settings file or the stored preferences are hard to act on. An error about a wrong value says what was expected but not what is there, and an unreadable settings file gets no reason. Please make these errors say what was found or what went wrong, still as single lines.

Two failures of the preference store also need better handling. After a failed read at startup, the next saved choice replaces stored choices that another read might still recover. And once one write has failed, a failure that follows a successful write should be reported again.

The error lines for wrong values share a gap: they state the expectation and leave out the value that broke it. In `readString`, a key that exists but holds something else gives "expected a string". The error in `readChoice` lists the accepted names in quotes and stops there. The check for a non-object document says only that the thing must be an object. Whoever reads the log has to open the file, or the player's stored preferences, to learn what is actually there.

A concrete case is `iOSAppId`. It is a numeric id that has to be written as a JSON string, so leaving off the quotes is an easy mistake. With `"iOSAppId": 1234567890`, the present message ends in `iOSAppId: expected a string`, which can puzzle someone who believes the id is right. With the new lines it ends in `iOSAppId: expected a string, found 1234567890`, and the missing quotes are obvious.

The choices benefit in the same way. For `"cameraView": "Chase"`, the present text ends in `expected "cockpit" or "chase"`. The new text continues with `, found "Chase"`, which shows that only the capital letter is wrong. This matters even more for preferences, because they may sit somewhere that is awkward to open, such as a page's storage.

I put the formatting of the found value in one small function, `shown`, because three messages need it. Scalars go through `dump()`, which quotes strings and escapes line breaks, so a string with a newline in it cannot split the log line. Arrays and objects are named by kind only, since their content says little about the mistake and can be long.

A scalar can be long too, because a string has no limit. I cap the shown text at 60 bytes and add three dots. A cut at a fixed byte could land inside a UTF-8 sequence, so the loop steps back over continuation bytes first. For a string of a hundred ASCII letters, the line shows the opening quote, 59 letters and the dots.

I only extend the existing texts at their end. Tests and people searching a log probably match on the present wording, and a suffix leaves such matches intact. For the same reason, the message for a missing key stays exactly as it is, still pointing at the whole document: nothing was found there, so there is nothing to show. That case now gets its own branch in `readString`, which also removes the two conditional expressions packed into one call.

The unreadable settings file is a different problem. `engine::readFile` yields an empty optional without a reason, so the line says only that the settings cannot be read. A wrong content folder and a permission problem look the same. I ask `std::filesystem::status` after the failure, with the `std::error_code` overload so that the query itself cannot throw. Changing `readFile` to return a reason would affect its other callers for the sake of one message.

The order of the tests in `whyUnreadable` matters. For a path that does not exist, the status type is `not_found`, but the error code may be set as well, so I test the type first and get the same words on every platform. After that comes the system's own message if the query failed, then the case of a folder at that path, and finally a general text for a file that exists but cannot be read. The query runs a moment after the read, so in a rare race the reason could be out of date. That is acceptable for a diagnostic.

The more serious weakness is in the handling of the store. When `store->read` fails in `keepPreferencesIn`, the error is logged and `chosen` stays empty. The store is kept, though, and `keep` writes the whole `chosen` object each time. Suppose the store holds chase and night, its read fails once, and the player then picks the cockpit. The present lines write an object with only `cameraView` set to cockpit, and the stored night is gone even if the store had become readable again.

I considered refusing to write to a store that could not be read. That would protect the old text, but a store that stays unreadable would then never accept a new choice, although writing to it works today. Reading once more just before the write is the milder remedy. If the second read succeeds, the example writes cockpit together with night. If it fails again, the write goes ahead as it does now. The repeated failure stays quiet, because the first one already has its error line.

The late read must not change the running game. A time of day given on the command line is set through `useTimeOfDay`, over the player's preference, and applying a stored value in the middle of a run would undo it. `readAgain` therefore passes a throwaway `AppSettings` to `applyStored` and uses only its effect on `chosen`. Choices made during this run also have to win over older stored ones, including a choice whose write failed earlier. That is why I copy `chosen` beforehand and merge the copy back with `update`. The key being saved is assigned after all of this. A late text with a wrong value in it does produce its usual error line at that moment, which is right, since nobody has seen that text before.

The `unread` flag is needed because an empty store and an unreadable one both return no text, and only the second sets `problem`. A successful write clears the flag, because from then on the store holds exactly what `chosen` says. A later read would have nothing to add.

The last point is `writeFailed`. It is set by the first failed write and no later write clears it, so a sequence of failure, success, failure logs one line, and the second loss passes unnoticed. Clearing the flag on success gives two lines for that sequence, while an unbroken run of failures still gives one. I prefer this to logging every failure, which would repeat the same line at every choice on a full disk.

Tests should pin the found value for a number, a misspelled choice and an array as the whole document, plus the reason for a missing settings file. For the store, a fake whose first read fails and whose second succeeds should end up holding both the old time of day and the new view, while the current settings keep their time of day. A second fake whose reads always fail should still receive the write. A third that fails, succeeds and fails again should produce two error lines, and one that always fails should produce one.

@@ -15,8 +15,44 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
+
+constexpr size_t kMaxShownBytes = 60; // of a wrong value in an error line
+
+// A wrong value as error lines show it, always on one line: a string, number, true, false or null
+// as JSON, cut when it is long; an array or object by its kind only.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    std::string json = value.dump();
+    if (json.size() > kMaxShownBytes) {
+        // Steps back to the start of a UTF-8 sequence, so that no character is cut in two.
+        size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80)
+            --end;
+        json.resize(end);
+        json += "...";
+    }
+    return json;
+}
+
+// Why readFile() gave nothing for `path`, as far as the file system tells afterwards.
+std::string whyUnreadable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Looked at before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (status.type() == std::filesystem::file_type::directory)
+        return "it is a folder";
+    return "the file exists but cannot be read";
+}
 
 // Leaves `out` untouched on failure. A missing key has no position of its own, so the error then
 // points at the whole document instead of at the key.
@@ -27,8 +63,12 @@
         out = it->get<std::string>();
         return;
     }
-    engine::log().error(engine::messageAt(file, text, it == json.end() ? "" : "/" + key,
-                                          key + (it == json.end() ? ": missing" : ": expected a string")));
+    if (it == json.end()) {
+        engine::log().error(engine::messageAt(file, text, "", key + ": missing"));
+        return;
+    }
+    engine::log().error(
+        engine::messageAt(file, text, "/" + key, key + ": expected a string, found " + shown(*it)));
 }
 
 // An optional choice among `names`, stored as the index of the name it gives; true when it was
@@ -52,7 +92,8 @@
             expected += i + 1 == names.size() ? " or " : ", ";
         expected.append("\"").append(names[i]).append("\"");
     }
-    engine::log().error(engine::messageAt(file, text, "/" + key, key + ": expected " + expected));
+    engine::log().error(engine::messageAt(file, text, "/" + key,
+                                          key + ": expected " + expected + ", found " + shown(*it)));
     return false;
 }
 
@@ -69,7 +110,7 @@
         return std::nullopt;
     }
     if (!json.is_object()) {
-        engine::log().error(file + ":1:1: " + what + " must be an object");
+        engine::log().error(file + ":1:1: " + what + " must be an object, found " + shown(json));
         return std::nullopt;
     }
     return json;
@@ -82,7 +123,7 @@
     const std::string file = path.string();
     const std::optional<std::string> text = engine::readFile(path);
     if (!text) {
-        engine::log().error(file + ": cannot read the settings of the app");
+        engine::log().error(file + ": cannot read the settings of the app: " + whyUnreadable(path));
         return settings;
     }
     const std::optional<nlohmann::json> json = readObject(*text, file, "the settings of the app");
@@ -111,7 +152,9 @@
 struct Preferences {
     std::unique_ptr<engine::PreferenceStore> store;
     nlohmann::json chosen = nlohmann::json::object(); // the choices read or made, by settings key
-    bool writeFailed = false;                         // said once; later failures are the same
+    bool writeFailed = false; // the last write failed; said once, until a write succeeds again
+    // The store could not be read and was not written since: it may hold choices not in `chosen`.
+    bool unread = false;
 };
 
 Preferences& preferences() {
@@ -133,17 +176,42 @@
         chosen["timeOfDay"] = json->at("timeOfDay");
 }
 
+// Another try at a store that could not be read, before a write replaces what it holds. Failing
+// again is quiet, because the first failure had its error line, and the write then goes ahead: a
+// store that stays unreadable still gets the new choice.
+void readAgain() {
+    Preferences& kept = preferences();
+    std::string problem;
+    const std::optional<std::string> text = kept.store->read(problem);
+    if (!text)
+        return;
+    // What was stored is only carried into the next write. The running game keeps its settings,
+    // among them a time of day from the command line, and choices made since the start win.
+    const nlohmann::json made = kept.chosen;
+    AppSettings aside;
+    applyStored(aside, *text, kept.store->name());
+    kept.chosen.update(made);
+    kept.unread = false;
+}
+
 void keep(const std::string& key, std::string_view name) {
     Preferences& kept = preferences();
     if (!kept.store)
         return;
+    if (kept.unread)
+        readAgain();
     // The whole object is written each time, so saving the view also carries the time of day
     // chosen earlier.
     kept.chosen[key] = name;
     std::string problem;
-    // Quiet on success and on every failure after the first; a later success does not clear the
-    // flag.
-    if (kept.store->write(kept.chosen.dump(2) + "\n", problem) || kept.writeFailed)
+    if (kept.store->write(kept.chosen.dump(2) + "\n", problem)) {
+        // The store now holds just what `chosen` says, and a failure after this one is a new one.
+        kept.writeFailed = false;
+        kept.unread = false;
+        return;
+    }
+    // Of failures in a row only the first is reported.
+    if (kept.writeFailed)
         return;
     kept.writeFailed = true;
     engine::log().error(kept.store->name() + ": the preferences are not kept: " + problem);
@@ -166,10 +234,13 @@
         return;
     std::string problem;
     const std::optional<std::string> text = kept.store->read(problem);
-    if (text)
+    if (text) {
         applyStored(cached(contentDir), *text, kept.store->name());
-    else if (!problem.empty())
+    } else if (!problem.empty()) {
+        // Not the same as an empty store: keep() tries to read it again before it writes.
+        kept.unread = true;
         engine::log().error(kept.store->name() + ": the preferences are not read: " + problem);
+    }
 }
 
 void rememberCameraView(const std::filesystem::path& contentDir, CameraView view) {
